When an upload test fails, the output at teardown shows the traces but not how the upload run ended, so a run stopped by the watchdog looks like one that finished by itself. The failure output should tell these apart, and also say when nothing was traced.

In `TearDown`, a failed test prints each entry of `traces` to stderr with the prefix `trace: `, and nothing else. The loop's result is in `exitCode`, which `RunUploads` sets from `zx::RunMessageLoop()`, but it never reaches that output. When the watchdog timer fires, it calls `zx::PostQuitMessage(99)`, and `ran` is already true by then. Tests that write `ASSERT_TRUE(RunUploads())` therefore get past that line after a timeout and fail later, on an attribute or a request. Whoever reads the failure has to guess that the real cause was time running out.

I want the teardown output to start with the exit code, followed by a short explanation for the two values that need one. The value 99 means the watchdog ended the loop, and -1 is the fixture's initial value, so it means `RunUploads` ran no loop. Any other code is printed as a bare number, because this code knows nothing more about it. Making `RunUploads` return false on a timeout would also expose the problem, but it would change what callers get: a test that expects false because there is no work would then accept a timeout. Changing only the text leaves every check as it is.

The number 99 would now matter in two places, the timer callback and the explanation, so both should use one named constant. The callback captures nothing and can still use a namespace-scope `constexpr` directly. The value itself must stay 99, since a test may compare against it. If a test calls `RunUploads` twice and the second call finds no work, `exitCode` still holds the first run's result, so the line describes the last loop that ran.

Take a failed test whose loop timed out after tracing one line, `abc`. Today it prints only `trace: abc`; afterwards, `exit code: 99 (the RunUploads watchdog ended the loop)` comes first. A failed test that ran no loop and traced nothing prints nothing at all today. Afterwards it prints `exit code: -1 (RunUploads ran no message loop)` and `trace: (none)`, so an empty trace list is no longer mistaken for missing output. Passing tests still print nothing here, because the new lines stay under `HasFailure()`.

@@ -149,6 +149,20 @@
   app = std::make_unique<COPHistApp>();
 }
 
+namespace {
+
+// What the watchdog of RunUploads quits the message loop with.
+constexpr int kWatchdogExitCode = 99;
+
+// Follows the exit code in a failed test's output; empty for a code the program chose itself.
+const char* ExitCodeNote(int exitCode) {
+  if (exitCode == -1) return " (RunUploads ran no message loop)";
+  if (exitCode == kWatchdogExitCode) return " (the RunUploads watchdog ended the loop)";
+  return "";
+}
+
+}  // namespace
+
 // The application goes first, while the simulator and the trace sink still stand. The sink is
 // removed after both, so lines traced while they close still have a target, and before the fixture
 // dies, since its lambda holds this.
@@ -156,6 +170,8 @@
   app.reset();
   if (HasFailure()) {
     std::lock_guard lock(traceLock);
+    std::fprintf(stderr, "exit code: %d%s\n", exitCode, ExitCodeNote(exitCode));
+    if (traces.empty()) std::fprintf(stderr, "trace: (none)\n");
     for (const auto& line : traces) std::fprintf(stderr, "trace: %s\n", zx::WideToUtf8(line).c_str());
   }
   sim.reset();
@@ -261,7 +277,9 @@
   if (app->Manager().Refresh(tray)) {
     ran = true;
     const uintptr_t watchdog = zx::SetTimer(nullptr, 0, static_cast<uint32_t>(timeoutMs),
-                                            [](zx::Hwnd, uint32_t, uintptr_t, uint32_t) { zx::PostQuitMessage(99); });
+                                            [](zx::Hwnd, uint32_t, uintptr_t, uint32_t) {
+                                              zx::PostQuitMessage(kWatchdogExitCode);
+                                            });
     exitCode = zx::RunMessageLoop();
     // A timer left running could post its quit into a later loop on this thread.
     zx::KillTimer(nullptr, watchdog);
